The blank PDF that is kept open for poppler's global tables is hard to read: its lines are run together with escaped newlines, and its length depends on subtracting the terminator by hand. Make it readable as a PDF, with exactly the same bytes reaching poppler.

kBlankDocument is a char array built from two adjacent string literals. The first literal holds three lines of the PDF and the second holds another three, with \n escapes in the middle of the source lines. To check the object structure, a reader has to split the text mentally. The call to load_from_raw_data then passes sizeof kBlankDocument - 1, because the array also contains the terminating NUL, which is not part of the document. That correction sits away from the declaration that makes it necessary.

A raw string literal suits this text well, because the document is plain text whose line breaks matter and it contains no parenthesis that could end the literal early. I declare it as a constexpr std::string_view, so that size() gives the document's length without the NUL. Keeping the array and changing only the literal would leave the sizeof arithmetic in place. A std::string would copy bytes that already have static storage. The view still refers to static storage, so the bytes outlive kept, which is never released. The cast to int stays, since size() returns a std::size_t.

The main risk is an accidental change of bytes. The text must start directly after the opening parenthesis, otherwise the document would begin with a newline, and the closing delimiter needs its own line to preserve the final newline. For example, "%PDF-1.4\n" gives 9 bytes today, and the first raw line followed by its line break gives the same 9. Likewise "%%EOF\n" gives 6 bytes in both forms. Indenting the inner lines would add spaces to the document, so they stay at the left margin, and a short comment explains that the line breaks belong to it.

The text contains no embedded NUL, so the view's length equals the old sizeof minus 1. Callers of loadPdfDocument should notice nothing. The constant is internal to this file, so tests that open real documents for both PdfUse values remain the right check.

@@ -10,15 +10,23 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 // The smallest document poppler opens with a page (blank, with no contents);
 // it lives as long as the process, and with it poppler's global tables.
-constexpr char kBlankDocument[] =
-    "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-    "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 1 1]>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n";
+// Every line break in the literal, the one after %%EOF included, is part of
+// the document, and so would be any indentation.
+constexpr std::string_view kBlankDocument =
+    R"(%PDF-1.4
+1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj
+2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj
+3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 1 1]>>endobj
+trailer<</Root 1 0 R>>
+%%EOF
+)";
 
 void preparePoppler() {
     static std::once_flag once;
@@ -26,7 +34,7 @@
         poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr);
         // Never released: a reader may still be inside poppler while the process exits.
         static const poppler::document* const kept =
-            poppler::document::load_from_raw_data(kBlankDocument, static_cast<int>(sizeof kBlankDocument - 1));
+            poppler::document::load_from_raw_data(kBlankDocument.data(), static_cast<int>(kBlankDocument.size()));
         // Poppler makes the colour profiles that every page's drawing state
         // shares when the first state is made, unguarded: two readers drawing
         // their first pages at once both replace them, and the process can
